The palette role tests leave parts of the colour contract unchecked. The themes have grey, black or white surfaces, so a theme with tinted surfaces is not covered. Few mark colours are tried, and a marked cell's background is compared with its mark on the light theme alone. Nothing checks the grid line colour or a contrast minimum other than the default. Some theme checks also fail without saying which theme broke. Please cover these cases, and the white text on the light theme's green and marked cells, so that a colour regression is caught and easy to locate.

The readability test walks a table of themes and asks for a 4.5:1 contrast for each role and mark. The table holds light, dark and two high-contrast palettes, and the surfaces in it are neutral: white, black or grey. A mistake that shows only on coloured surfaces would therefore pass, for example a plain cell background that copies one channel of the base into all three. Neutral colours cannot reveal that, because their channels are equal. A theme with a cream base and brown text closes this gap.

I write that theme as its own function, `sepiaPalette`, which sets the window, base, button, text, mid and highlight roles explicitly. That way the result depends on the numbers in the test and not on the desktop it runs on. The text (60, 45, 30) on the base (253, 246, 227) has a contrast of about 12:1, so the theme itself is reasonable. The test then asks whether the derived role colours cope with it, and does not ask the code to rescue a bad palette.

The mark list has four entries: grey, a brick red, yellow and navy. The header describes `mark` as the background of Marked cells, and the text has to adapt to it. I add more of the bright and extreme colours that the `colour` namespace already names: silver, lime, green, blue, black and white. White text on lime has a contrast of only about 1.4:1, while black on lime reaches about 15:1, so lime shows clearly whether the text goes the right way. Black and white marks are the two ends of the range.

Readability alone does not prove that a marked cell is right. If `rolePaint` replaced every mark with plain grey and chose black text, the 4.5:1 check would still hold, yet the user would lose the colour that tells the marks apart. At present the mark is compared with the background only on the light palette and only for (200, 40, 40). I compare it for every mark on every theme, inside the same theme loop, so that the list of marks is shared by both checks. On the dark palette a lime mark must give the background (0, 255, 0), which no present check asks for.

The grid line colour has no expectation at all. The header calls these lines faint, but gives no figure, and I do not want to invent one. What follows from the word is that a grid line should not stand out from the cell base more than the text does. I express that as a comparison of two contrast ratios against `QPalette::Base`. I use less-or-equal and not a strict comparison, because a high-contrast theme may reasonably draw its grid as strongly as its text. An exact colour would be a tighter check, but it would turn a matter of taste into a test failure.

The first cursor line check and the plain cell check stream no theme name, while the breakpoint text check between them does. When one of the two fails inside the loop, gtest prints the colours or the ratio, and the reader has to work out which palette was in use. I append `<< theme` to both, as the neighbouring check already does. `SCOPED_TRACE` would also work, but the role check already builds its own message, and I prefer to keep one style in the loop.

`readableOn` takes a third argument, `minimum`, with a default of 4.5, and the tests never pass it. An implementation that ignored the argument and always used 4.5 would go unnoticed. Pure red on white is a good input here, since its contrast is about 4.0:1. With the default it has to be darkened, but with a minimum of 3.0 it is already readable and must come back unchanged. An implementation with a fixed 4.5 would return a darker red and fail.

The opposite direction matters as well. With a minimum of 7.0, blue on white stays as it is because its contrast is 8.59:1, whereas red has to move until it reaches 7:1. I check red both on white and on (42, 42, 42), so that darkening and lightening are both covered. Both targets are reachable, because black on white gives 21:1 and white on (42, 42, 42) gives about 14:1. I assert the resulting ratio and not the resulting colour, since the step size on the way to black or white is an implementation detail.

`contrastRatio` is the yardstick for the other readability checks, so it deserves a little more itself. The two numeric checks both pass the darker colour first. I repeat the blue and white pair in the other order and expect 8.59 again, and I compare a colour with itself and expect 1.0, which is the lower end that the header documents. The same tolerance of 0.01 is enough for both.

On the light theme, the comment promises white on blue and white on green, but the text colour is compared only for the Changed role. I add the white text for CurrentSim and for the brick-red mark. White has a contrast of about 5.1:1 on (0, 128, 0) and about 5.5:1 on (200, 40, 40), so it is readable on both and nothing should move it.

The comment at the top names the palettes and what is checked on them, so it has to mention the sepia theme and the mark colours. The existing expectations stay in place with the same limits, and the new ones rest on what the header documents. No production code needs to change for this.

@@ -1,6 +1,6 @@
-// The colours of every cell role on a light, a dark (Fusion) and two high-contrast palettes:
-// text keeps WCAG AA contrast (4.5:1) on its background, and the light theme keeps its
-// familiar colours.
+// The colours of every cell role on a light, a dark (Fusion), a sepia and two high-contrast
+// palettes: text keeps WCAG AA contrast (4.5:1) on its background, marked cells keep their mark
+// colour, and the light theme keeps its familiar colours.
 #include "gui/debug/palette_roles.h"
 
 #include <QStyle>
@@ -32,6 +32,23 @@
     return p;
 }
 
+// Tinted surfaces instead of neutral greys: brown text on cream.
+QPalette sepiaPalette() {
+    const QColor ink(60, 45, 30);
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(238, 228, 205));
+    p.setColor(QPalette::WindowText, ink);
+    p.setColor(QPalette::Base, QColor(253, 246, 227));
+    p.setColor(QPalette::AlternateBase, QColor(245, 236, 212));
+    p.setColor(QPalette::Text, ink);
+    p.setColor(QPalette::Button, QColor(226, 214, 186));
+    p.setColor(QPalette::ButtonText, ink);
+    p.setColor(QPalette::Mid, QColor(180, 165, 135));
+    p.setColor(QPalette::Highlight, QColor(140, 90, 30));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
 QPalette highContrast(bool dark) {
     const QColor back = dark ? Qt::black : Qt::white;
     const QColor ink = dark ? Qt::white : Qt::black;
@@ -53,9 +70,13 @@
 TEST(PaletteRoles, EveryRoleIsReadableOnEveryTheme) {
     const std::pair<const char*, QPalette> themes[] = {{"light", lightPalette()},
                                                        {"dark", darkPalette()},
+                                                       {"sepia", sepiaPalette()},
                                                        {"high contrast dark", highContrast(true)},
                                                        {"high contrast light", highContrast(false)}};
-    const Rgb marks[] = {colour::kGrey, {200, 40, 40}, colour::kYellow, {0, 0, 128}};
+    // Pale marks need dark text, deep ones light text; black and white are the extremes.
+    const Rgb marks[] = {colour::kGrey,   {200, 40, 40},  colour::kYellow, {0, 0, 128},
+                         colour::kSilver, colour::kLime,  colour::kGreen,  colour::kBlue,
+                         colour::kBlack,  colour::kWhite};
     for (const auto& [theme, palette] : themes) {
         for (CellRole role : kRoles)
             for (Rgb mark : marks) {
@@ -66,16 +87,42 @@
             }
         // The source view's cursor line under the plain text and the breakpoint text.
         const QColor line = cursorLineColour(palette);
-        EXPECT_GE(contrastRatio(readableOn(palette.color(QPalette::Text), line), line), 4.5);
+        EXPECT_GE(contrastRatio(readableOn(palette.color(QPalette::Text), line), line), 4.5)
+            << theme;
         EXPECT_GE(contrastRatio(readableOn(QColor(255, 0, 0), line), line), 4.5) << theme;
         // The plain cells follow the theme instead of staying white.
-        EXPECT_EQ(rolePaint(CellRole::Normal, palette).background, palette.color(QPalette::Base));
+        const QColor base = palette.color(QPalette::Base);
+        EXPECT_EQ(rolePaint(CellRole::Normal, palette).background, base) << theme;
+        // The grid lines never stand out more than the text between them.
+        EXPECT_LE(contrastRatio(gridLineColour(palette), base),
+                  contrastRatio(palette.color(QPalette::Text), base))
+            << theme;
+        // A marked cell shows its own mark colour, whatever the theme.
+        for (Rgb mark : marks)
+            EXPECT_EQ(rolePaint(CellRole::Marked, palette, mark).background,
+                      QColor(mark.r, mark.g, mark.b))
+                << theme;
     }
+}
+
+TEST(PaletteRoles, TheMinimumDecidesWhetherAColourMoves) {
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor darkBase(42, 42, 42);
+    // Red on white is 4.0:1: too faint by default, but enough when 3:1 is asked for.
+    EXPECT_EQ(readableOn(red, Qt::white, 3.0), red);
+    // Blue on white is 8.59:1 and passes 7:1 as it is; red has to move, on either base.
+    EXPECT_EQ(readableOn(blue, Qt::white, 7.0), blue);
+    EXPECT_GE(contrastRatio(readableOn(red, Qt::white, 7.0), Qt::white), 7.0);
+    EXPECT_GE(contrastRatio(readableOn(red, darkBase, 7.0), darkBase), 7.0);
 }
 
 TEST(PaletteRoles, ColoursMoveOnlyAsFarAsReadabilityNeeds) {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
+    // The order of the colours does not matter, and a colour has no contrast to itself.
+    EXPECT_NEAR(contrastRatio(Qt::white, QColor(0, 0, 255)), 8.59, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0, 0, 255), QColor(0, 0, 255)), 1.0, 0.01);
     // Pure red on white is 4.0:1 (too faint for text): it is darkened, and stays red.
     const QColor red = readableOn(QColor(255, 0, 0), Qt::white);
     EXPECT_LT(contrastRatio(QColor(255, 0, 0), Qt::white), 4.5);
@@ -94,7 +141,9 @@
     EXPECT_EQ(rolePaint(CellRole::Changed, light).background, QColor(0, 0, 255));
     EXPECT_EQ(rolePaint(CellRole::Changed, light).text, QColor(Qt::white));
     EXPECT_EQ(rolePaint(CellRole::CurrentSim, light).background, QColor(0, 128, 0));
+    EXPECT_EQ(rolePaint(CellRole::CurrentSim, light).text, QColor(Qt::white));
     EXPECT_EQ(rolePaint(CellRole::Marked, light, {200, 40, 40}).background, QColor(200, 40, 40));
+    EXPECT_EQ(rolePaint(CellRole::Marked, light, {200, 40, 40}).text, QColor(Qt::white));
 }
 
 } // namespace
